When the retry recovery file of a rollback copy parses but has the wrong shape, or does not parse, the error gives only the JSON reader's own words, such as "missing field `queue`". The image has a `queue` in both `original` and `journal`, and several copies can exist, so the message does not say what to look at. These errors should end with the file's path, and shape errors below the top level should also give the member's dotted path. The reader's text must still come first. The missing, redirected and mismatch messages stay as they are.

The strict read walks three records of the recovery image: the top level, `original` and `journal`. Each failure goes out exactly as the JSON layer words it, and those words describe a value or a key, not where it sits. `verify_recovery` then passes the text on without adding anything, and it does the same with a syntax error from `json::parse`.

The ambiguity is real because of the names. `original` has the members `queue` and `map`, while `journal` has `revision`, `queue` and `id_map`. A missing `queue` therefore reads the same for both records. Wrong types are worse, because the message does not mention any member: a string expected for `layout` and one expected for `tables` fail in the same words.

The file is the other missing half. `verify_recovery` already names the path when the file is absent, through `fs::errno_message(path, ENOENT)`, but a file that is present and damaged loses that information. Archive code checks existing copies through this function as well as newly written ones, so the folder matters to whoever has to inspect the file.

Take a top level and an `original` that are fine, with a journal of `{"revision":3,"queue":{},"id_map":{}}`. Today the check on `queue` returns "invalid type: map, expected a sequence". With the change the same input returns "invalid type: map, expected a sequence at `journal.queue` in <dir>/cloud-retry.recovery", where <dir> is the folder that was passed in.

For the second example, suppose `queue` is absent from `original`. At present the result is "missing field `queue`", which would be identical if the journal lacked it. Afterwards the first case reads "missing field `queue` at `original.queue`" and the second "missing field `queue` at `journal.queue`", each followed by the file's path.

I put the location in a small record type, `ImageRecord`, which holds a `json::RecordReader` and the dotted path of the record it reads. Its `required` has the same form as the reader's, so the member reads in `read_strict` keep their present text and cannot forget the location. The alternative is to wrap each `required` call with a path literal, but then every key is written twice and the two spellings can drift apart. `ImageRecord::open` also sets `deny_unknown` itself, so the three records stay equally strict without repeating the option.

The two container checks need separate treatment. `queue` and `id_map` are read as plain `Json`, which accepts any kind, and their types are then tested by hand with `json::invalid_type`. Those failures never pass through `required`, so they ask the record for `path_of` and go through the same `located` helper. If I left them out, the journal's `queue` would have a location when it is missing and none when it has the wrong type.

The location has to be a suffix. The usual form in the file layer is the path first, but an existing test expects the error for an extra member to start with "unknown field `extra`", and a prefix would break it. A suffix also reads naturally after a syntax error, which already ends in a line and column. Code that compares a whole shape message would notice the longer text. I know of no such comparison, though it is worth a search before merging.

An unknown or repeated member, or a record that is not an object, is refused when the record is opened, so there the path is that of the record: `original` or `journal`. At the top level that path is empty, and `located` then returns the message untouched, because "at" followed by an empty name would only confuse. Such an error still gets the file's path in `verify_recovery`. A missing top-level member does have a path, so it reads "missing field `version` at `version`", which is a little redundant but follows the one rule.

`verify_recovery` needs one point where both kinds of content failure arrive, so that the file's path is added once. I therefore combine the parse and the strict read in `parse_strict`, which returns the parsed value or the first error. Parsing still comes before the shape check, and the shape check before the comparison with the expected image. The expected image keeps its own `TRY(json::parse(...))` without the suffix, because a failure there would not be about the file on disk.

The other outcomes of `verify_recovery` do not change. A missing file keeps the system's wording with its path, a link or another refused file keeps `kRedirectedRecovery`, and a well-formed image with different content keeps `kRecoveryMismatch` exactly. Tests compare the last two texts in full, so adding a location to them would break callers' expectations. No accepted file becomes refused and no refused file becomes accepted, since only the wording of a failure is different.

A test should damage a published image in several ways and check the ending of each message: `queue` removed from `original`, `queue` removed from `journal`, and the journal's `queue` turned into an object. It should also cover an extra member at the top level, which must begin with the reader's text, carry no member path and end with the file's path. A truncated file should end with the file's path as well. The existing checks for a redirected file and for a mismatch already guard the fixed texts.

@@ -29,32 +29,85 @@
 // The image holds the whole retry queue and identifier map.
 constexpr std::size_t kRecoveryFileLimit = std::size_t{256} << 20;
 
+// A reader's message followed by the dotted path of the member it concerns. An empty path stands
+// for the image as a whole and adds nothing.
+std::string located(std::string message, std::string_view path) {
+  if (path.empty()) return message;
+  message += " at `";
+  message += path;
+  message += '`';
+  return message;
+}
+
+// One record of the image together with its place in it. The readers' messages do not say which
+// record they speak of, and `queue` is a member of two of them, so every error gets its path here.
+class ImageRecord {
+ public:
+  // `path` is the record's own dotted path, empty for the top level.
+  static Result<ImageRecord> open(const Json& value, std::string_view name,
+                                  std::vector<std::string_view> fields, std::string path) {
+    auto reader = json::RecordReader::open(value, name, std::move(fields), {.deny_unknown = true});
+    if (!reader) return fail(located(std::move(reader).error(), path));
+    return ImageRecord(std::move(*reader), std::move(path));
+  }
+
+  std::string path_of(std::string_view key) const {
+    std::string path = path_.empty() ? std::string() : path_ + ".";
+    path += key;
+    return path;
+  }
+
+  template <class T>
+  Result<T> required(std::string_view key) const {
+    auto field = reader_.required<T>(key);
+    if (!field) return fail(located(std::move(field).error(), path_of(key)));
+    return field;
+  }
+
+ private:
+  ImageRecord(json::RecordReader reader, std::string path)
+      : reader_(std::move(reader)), path_(std::move(path)) {}
+
+  json::RecordReader reader_;
+  std::string path_;
+};
+
 // Every level of the image read strictly: no unknown, repeated or missing member, no wrong type.
 Status read_strict(const Json& value) {
-  auto top = TRY(json::RecordReader::open(value, "Recovery",
-                                          {"version", "layout", "tables", "original", "journal"},
-                                          {.deny_unknown = true}));
+  auto top = TRY(ImageRecord::open(
+      value, "Recovery", {"version", "layout", "tables", "original", "journal"}, ""));
   // The values are dropped: these reads settle presence and type, and verify_recovery compares the
   // content afterwards.
   TRY(top.required<std::uint32_t>("version"));
   TRY(top.required<std::string>("layout"));
   TRY(top.required<std::string>("tables"));
   Json original = TRY(top.required<Json>("original"));
-  auto legacy = TRY(json::RecordReader::open(original, "Legacy", {"queue", "map"},
-                                             {.deny_unknown = true}));
+  auto legacy = TRY(ImageRecord::open(original, "Legacy", {"queue", "map"}, "original"));
   TRY(legacy.required<std::optional<std::string>>("queue"));
   TRY(legacy.required<std::optional<std::string>>("map"));
   Json journal = TRY(top.required<Json>("journal"));
-  auto image = TRY(json::RecordReader::open(journal, "ReplicaImage", {"revision", "queue", "id_map"},
-                                            {.deny_unknown = true}));
+  auto image = TRY(ImageRecord::open(journal, "ReplicaImage", {"revision", "queue", "id_map"},
+                                     "journal"));
   TRY(image.required<std::uint64_t>("revision"));
   Json queue = TRY(image.required<Json>("queue"));
   // Reading a member as plain Json leaves its kind open, so the container type is checked by hand
   // here and for id_map. The elements inside are left to the value comparison.
-  if (!queue.is_array()) return fail(json::invalid_type(queue, "a sequence"));
+  if (!queue.is_array()) {
+    return fail(located(json::invalid_type(queue, "a sequence"), image.path_of("queue")));
+  }
   Json id_map = TRY(image.required<Json>("id_map"));
-  if (!id_map.is_object()) return fail(json::invalid_type(id_map, "a map"));
+  if (!id_map.is_object()) {
+    return fail(located(json::invalid_type(id_map, "a map"), image.path_of("id_map")));
+  }
   return ok();
+}
+
+// The image held by `text`, once it has passed read_strict. Both kinds of failure come out of
+// here, so the caller can add the file's path to either in one place.
+Result<Json> parse_strict(const std::string& text) {
+  Json value = TRY(json::parse(text));
+  TRY(read_strict(value));
+  return value;
 }
 
 // GameSession first: a reader that finds the copy's shows can place every other row.
@@ -122,6 +175,8 @@
   return published;
 }
 
+// Content that does not parse or has the wrong shape is reported in the reader's words first, then
+// the member's path where there is one, then the file's path. The fixed messages stay bare.
 Status verify_recovery(const std::string& dir, const Recovery& expected) {
   const std::string path = join(dir, kRecoveryFile);
   fs::Stat st = TRY(fs::current().lstat(path));
@@ -135,12 +190,12 @@
     if (fs::is_kept_refusal(bytes.error(), path)) return fail(std::string(kRedirectedRecovery));
     return fail(std::move(bytes).error());
   }
-  Json value = TRY(json::parse(*bytes));
-  TRY(read_strict(value));
+  auto value = parse_strict(*bytes);
+  if (!value) return fail(std::move(value).error() + " in " + path);
   // The expected image takes the same encode and parse route as the file, so both sides are
   // compared as parsed values.
   Json wanted = TRY(json::parse(store_replica_journal::encode(expected)));
-  if (!json::equal(value, wanted)) return fail(std::string(kRecoveryMismatch));
+  if (!json::equal(*value, wanted)) return fail(std::string(kRecoveryMismatch));
   return ok();
 }
 
